When printing the programming sheet fails, the user learns too little, and sometimes the print-out goes ahead when it should not. If the user accepts the offer to save and that save fails, the preview still opens. Printing should stop there.

A failure while the report is prepared should also show the detail it carries. A layout failure that carries no detail should name the layout file. After a failed preparation, the shared preview reference must not keep pointing at this window's report. When the serial number is refused, its field should get the focus after the message.

The print command treats its failures unevenly. It calls `Modificat()` and drops the result, so whatever the save offer came to, execution continues into the preparation of the report. If the user presses OK and the save fails, they see why it failed and then get a preview anyway. That preview is misleading, because the device row comes from the database through `leeFilaAparato`, while the memo is built from `m.IntervalosInhabiles`, the intervals of the sheet. The page can therefore mix stored values with intervals that were not saved.

Checking the boolean of `Modificat()` is not enough. It is true only when the sheet was saved, so false covers an unchanged sheet, a refused offer and a failed save alike, and returning on false would stop the printing of every unchanged sheet. `ofreceGuardarCambios()` already separates these outcomes, so I compare its result with `Oferta::Fallida` and return only then. The failure has already been shown by that point, so I add no second message. A refused offer still prints the stored row, since that is the user's own choice. `Modificat()` is probably a thin wrapper over the same offer, but I still have to check that it does nothing else this command relies on.

The second weakness is the message text. A `Fallo` can hold a `detail`, such as a file, a table or a driver's description, and the box for a failed preparation shows only `mensaje()`. I want a small local function that puts the detail below the message, separated by a blank line. It leaves the message alone when the detail is empty or the message already contains it, so nothing is said twice. I keep it in an anonymous namespace, because changing `mensaje()` itself would alter the text of every other window.

The layout needs one step more. `cargaMarco` fails when the file cannot be loaded or when the layout lacks a name the frame fills, and in both cases the remedy lies in the layout file. The data folder can be in one of several locations, so the full path is worth showing. I keep the path in a local constant and use it as the detail when the failure brings none; a detail that is already there stays. Suppose the message is "No field TTFecha", the detail is empty and the file is /data/XML/slx90_1.xml. The present code shows only "No field TTFecha", and the new code shows that text, a blank line and the path. If the message already contains that path, the box reads the same as it does today.

The third point is `m.InformeVistaPrevia`. It is set after a successful preparation and nothing in the failure branch touches it. `VSReport1` is reused between print-outs, so after one good preview and one failed attempt the shared reference still points at an engine that may hold nothing, a half-filled report or the earlier one. I clear the reference on failure, but only when it points at `VSReport1`, so that a report belonging to another window is left alone. Deleting the engine would also clear the `QPointer`, but it is more drastic than the problem requires.

For a refused serial number I keep the message and then call `focusField` on `MaskNumeroSerie`. An empty field gives "Type mismatch" from `enteroTexto`, which does not say which field is meant. Today the box closes and leaves the user to work that out; with the change the cursor goes to the field at fault. A serial number of 0 still returns silently.

A test should accept the save offer, make the save fail, and check that no preview opens and the memo in the database is unchanged. Another should print once successfully, break the layout, print again, and check that the message names the file and that `InformeVistaPrevia` is null. It is also worth checking that refusing the offer still leads to a preview, and that the serial field has the focus after a refused number.

@@ -16,6 +16,20 @@
 
 namespace slx {
 
+namespace {
+
+// The text of a failed print-out: the failure's message and, below it, what it concerns
+// (a file, a table, a driver's description) unless the message already says it.
+QString textoFalloImpresion(const Fallo &f)
+{
+    const QString mensaje = f.mensaje();
+    if (f.detail.isEmpty() || mensaje.contains(f.detail))
+        return mensaje;
+    return mensaje + QStringLiteral("\n\n") + f.detail;
+}
+
+} // namespace
+
 void Form2::SSCommandImprimir_Click()
 {
     Modulo1 &m = modulo1();
@@ -23,11 +37,15 @@
                                                  std::numeric_limits<qint32>::max());
     if (!serial) {
         ui::MsgBox(serial.error().mensaje(), ui::Icon::Critical, ui::OkOnly, this);
+        focusField(m_campos.MaskNumeroSerie);
         return;
     }
     if (*serial == 0)
         return;
-    Modificat();
+    // A save that the user accepted and that failed has shown why: the stored row is not
+    // the sheet on screen, so nothing is printed. A refused offer prints the stored row.
+    if (ofreceGuardarCambios() == Oferta::Fallida)
+        return;
     if (!VSReport1)
         VSReport1 = new ReportEngine(this);
     const auto prepara = [&]() -> Resultado<> {
@@ -46,15 +64,23 @@
         datos.usuario = *usuario;
         datos.hoy = QDate::currentDate();
         datos.version = m_campos.MaskVersion->text();
-        const auto informe = marco::cargaMarco(*VSReport1, DataFolder::file(QStringLiteral("XML/slx90_1.xml")),
-                                               QStringLiteral("SLX90_1"), m.ConexionBD, datos, fila,
-                                               [](int n) { return oLocGuru().GetS(n); });
-        if (!informe)
-            return fallo(informe.error());
+        const QString disposicion = DataFolder::file(QStringLiteral("XML/slx90_1.xml"));
+        const auto informe = marco::cargaMarco(*VSReport1, disposicion, QStringLiteral("SLX90_1"), m.ConexionBD, datos,
+                                               fila, [](int n) { return oLocGuru().GetS(n); });
+        if (!informe) {
+            // A layout is mended in its file: the failure names it when it has no detail.
+            Fallo motivo = informe.error();
+            if (motivo.detail.isEmpty())
+                motivo.detail = disposicion;
+            return fallo(motivo);
+        }
         return {};
     };
     if (const auto preparado = prepara(); !preparado) {
-        ui::MsgBox(preparado.error().mensaje(), ui::Icon::Critical, ui::OkOnly, this);
+        // Whatever the engine holds now is not the report asked for: no preview may find it.
+        if (m.InformeVistaPrevia.data() == VSReport1)
+            m.InformeVistaPrevia.clear();
+        ui::MsgBox(textoFalloImpresion(preparado.error()), ui::Icon::Critical, ui::OkOnly, this);
         return;
     }
     m.InformeVistaPrevia = VSReport1;
